The accessible tree tests barely cover the edit box, although it is the control whose text a screen reader follows most closely. Text is only ever read whole, and the text-insertion signal is followed for the label but not for the edit. Please cover what assistive technologies rely on here: reading part of the text, the character count, the caret offset, masked text, the read-only state, the insertion signal after the edit's text is replaced, and the name and relation the edit takes from its label. Existing checks must stay as they are.

The test helper `TextOf` always calls `atk_text_get_text` with offsets 0 and -1, so every text check made through it compares the complete content. A screen reader works differently. It asks for a character, a word or the stretch around the caret, and a wrong offset calculation would pass every whole-text comparison.

The signal side has a similar gap. In the focus and text test, the `text-changed::insert` handler is connected to `label`, and the change that triggers it is `label_->SetCaption(u"Login")`. A label's caption rarely changes while a program runs, whereas an edit's text changes constantly. If the edit stopped reporting its changes, that test would still pass.

What the edit should expose is not in doubt. The declaration of `TEdit::GetAccessibleInfo` promises the text as shown with a password masked, the caret, and an editable state unless `ReadOnly` is set. Each of these promises can be checked through the public ATK calls, so I need no access to the node or the tree beyond what the fixture already has.

For partial reads, I give `TextOf` two defaulted parameters, `start = 0` and `end = -1`. Calls with one argument still pass exactly 0 and -1 to ATK, so they return what they return now. A separate range helper would duplicate the copying and the `g_free` call for no benefit. The comment about -1 has to change, because with a later start that value means the text up to its end and no longer the whole text.

With the edit holding `typed`, the present helper can only return `typed`. With the new parameters, `TextOf(entry, 1, 3)` should give `yp`, because the end offset is excluded, and `TextOf(entry, 2)` should give `ped`. An implementation that treated the end as inclusive would return `ype` for the first call, and one that treated the second offset as a length would do the same. This single range therefore catches both mistakes.

The new cases all start from the same object, so the fixture gets an `Entry()` accessor next to `Frame()`. It looks the edit up by role and by the name `User name`. I prefer this to going through `edit_->Handle()`, because a lookup by role and name is how the `Child` helper already finds objects and is closer to what a client does. Each test fetches the object before it changes anything, since a new label caption makes that name stale and a mask could plausibly change the role.

I considered adding a second edit to the fixture for the masked and read-only cases. That would add a child to the frame and probably disturb checks that depend on the number of children. Changing the properties of the existing edit inside each test avoids this, and the fixture builds a fresh form for each test, so no state carries over from one to the next.

For the caret, the test gives the edit the focus and then moves the selection start to 0, 2 and 5, which covers the beginning, the inside and the end of a five-character text. I compare the ATK offset with `edit_->CaretPos()` and not with the literal position. How `SetSelStart` places the caret is the edit's own business, and this test is about the accessible side reporting the same caret as the control.

For masking, `SetPasswordChar(u'*')` should turn the accessible text into `*****` and the range from 1 to 3 into `**`, while the character count stays at 5. The range matters because masking only the whole-text path would be an easy mistake to make. Setting the character back to 0 should bring `typed` back, which also shows that the mask affects only the presentation and not the stored text.

For the read-only case, the editable state has to disappear after `SetReadOnly(true)` and return after `SetReadOnly(false)`. Between the two calls, the edit must still be enabled and its text still readable, because read-only and disabled mean different things to a user. I query the state directly and expect no signal: `SetReadOnly` is an inline setter that only stores the flag, so a state-change notification is not something I can require here.

The insertion signal needs the same small handler that the label test has, so I move that lambda into a named function, `KeepInsertedLength`, and use it in both tests. The label test keeps its variable, its signal and its expectation of 5. The handler still records only the length and ignores the position.

The replacement text for the edit has to be chosen with care. `TextOf` cannot tell whether the tree reports the complete new text or only the part that differs, and both would be legitimate. `new words` shares neither its first nor its last character with `typed`, so the inserted length is 9 in either case. A text such as `typed more` could give 10 or 5 depending on the strategy, and the test would then fix a detail nobody has promised. The same test checks that the edit is still named `User name`, so new content does not leak into the name.

The last case follows the label. After `label_->SetCaption(u"&Login")`, the edit's name should be `Login` without the accelerator mark, and its content should still be `typed`. After `SetFocusControl(nullptr)`, the labelled-by relation should be absent. I do not check which name the edit falls back to at that point, because `NameOf` builds a `std::string` from the returned pointer and an unnamed edit might answer with null.

All of these checks rest on the accessible objects describing their control at the moment of the query, without a pump in between. The label test already depends on that when it reads `Login` straight after the caption changes, so I expect the edit to behave the same way. The file comment lists what the tests cover, so it gains the edit's cases as well, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * accessible tree, builds a shown form with a button, a check box, an edit, its label and a hidden
  * covering control, then pumps messages. Tests find objects by role and name under the frame and
  * check their roles, names, states, extents, relations, actions, state and text signals, and
- * defunct objects. Further tests cover a window of another class and a message box. TearDown
+ * defunct objects. The edit has cases of its own: reading by range, the caret, a masked text, the
+ * read-only state, the signal for a new text, and the name and relation it gets from its label.
+ * Further tests cover a window of another class and a message box. TearDown
  * destroys the form before the tree is uninstalled.
  */
 #include <gtest/gtest.h>
@@ -58,9 +60,11 @@
   return nullptr;
 }
 
-std::string TextOf(AtkObject* object) {
-  // An end offset of −1 asks for the whole text; the returned copy is freed with g_free.
-  gchar* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
+// The characters of `object` from `start` up to, but not including, `end`; the whole text unless
+// told otherwise.
+std::string TextOf(AtkObject* object, int start = 0, int end = -1) {
+  // An end offset of −1 asks for the text up to its end; the returned copy is freed with g_free.
+  gchar* text = atk_text_get_text(ATK_TEXT(object), start, end);
   std::string result = text;
   g_free(text);
   return result;
@@ -119,6 +123,10 @@
   // Finds the frame's ATK object through the node for the form's window handle.
   AtkObject* Frame() { return AccessibleTree::Get().ObjectFor(AccessibleNode::ForWindow(form_->Handle())); }
 
+  // The edit's ATK object, found by the name its label gives it; tests that change the label or
+  // the edit fetch it first.
+  AtkObject* Entry() { return Child(Frame(), ATK_ROLE_ENTRY, "User name"); }
+
   TForm* form_ = nullptr;
   TButton* button_ = nullptr;
   TCheckBox* check_ = nullptr;
@@ -198,6 +206,12 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+// A "text-changed::insert" handler that keeps the length of the latest insertion in the int that
+// `data` points to.
+void KeepInsertedLength(AtkObject*, gint, gint length, gpointer data) {
+  *static_cast<int*>(data) = length;
+}
+
 struct StateLog {
   std::vector<std::pair<std::string, bool>> changes;
   // Records each state-change signal's state name and its new value, in the order heard.
@@ -231,9 +245,7 @@
   g_signal_connect(check, "state-change", G_CALLBACK(StateLog::Heard), &log);
   int inserted = -1;
   // Only the inserted length is kept; "Login" gives 5.
-  g_signal_connect(label, "text-changed::insert",
-                   G_CALLBACK(+[](AtkObject*, gint, gint length, gpointer data) { *static_cast<int*>(data) = length; }),
-                   &inserted);
+  g_signal_connect(label, "text-changed::insert", G_CALLBACK(KeepInsertedLength), &inserted);
   check_->SetFocus();
   label_->SetCaption(u"Login");
   // One entry only: focusing the check box and recaptioning the label must tell the check box of
@@ -243,6 +255,71 @@
   EXPECT_EQ(TextOf(label), "Login");
   g_signal_handlers_disconnect_by_data(check, &log);
   g_signal_handlers_disconnect_by_data(label, &inserted);
+}
+
+TEST_F(AccessibleTreeTest, EditTextIsReadByRangeAndWithItsCaret) {
+  AtkObject* entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(entry)), 5);
+  // The end offset is not part of the range, so 1 to 3 is two characters.
+  EXPECT_EQ(TextOf(entry, 1, 3), "yp");
+  EXPECT_EQ(TextOf(entry, 2), "ped");
+  edit_->SetFocus();
+  // Before the first character, inside the text and after the last character.
+  for (int position : {0, 2, 5}) {
+    edit_->SetSelStart(position);
+    EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(entry)), edit_->CaretPos()) << position;
+  }
+}
+
+TEST_F(AccessibleTreeTest, MaskedEditIsReadAsItIsShown) {
+  AtkObject* entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  edit_->SetPasswordChar(u'*');
+  EXPECT_EQ(TextOf(entry), "*****");
+  EXPECT_EQ(TextOf(entry, 1, 3), "**");  // a part is masked like the whole
+  EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(entry)), 5);
+  // Without the mask the text itself is back.
+  edit_->SetPasswordChar(0);
+  EXPECT_EQ(TextOf(entry), "typed");
+}
+
+TEST_F(AccessibleTreeTest, ReadOnlyEditIsEnabledButNotEditable) {
+  AtkObject* entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  edit_->SetReadOnly(true);
+  EXPECT_FALSE(HasState(entry, ATK_STATE_EDITABLE));
+  // Read-only is not disabled: the text can still be reached and read.
+  EXPECT_TRUE(HasState(entry, ATK_STATE_ENABLED));
+  EXPECT_EQ(TextOf(entry), "typed");
+  edit_->SetReadOnly(false);
+  EXPECT_TRUE(HasState(entry, ATK_STATE_EDITABLE));
+}
+
+TEST_F(AccessibleTreeTest, NewEditTextIsToldAndLeavesTheNameAlone) {
+  AtkObject* entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  int inserted = -1;
+  g_signal_connect(entry, "text-changed::insert", G_CALLBACK(KeepInsertedLength), &inserted);
+  // Neither end is shared with "typed", so the whole new text counts as inserted.
+  edit_->SetText(u"new words");
+  EXPECT_EQ(inserted, 9);
+  EXPECT_EQ(TextOf(entry), "new words");
+  EXPECT_EQ(NameOf(entry), "User name");
+  g_signal_handlers_disconnect_by_data(entry, &inserted);
+}
+
+TEST_F(AccessibleTreeTest, EditFollowsItsLabel) {
+  AtkObject* entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  label_->SetCaption(u"&Login");
+  EXPECT_EQ(NameOf(entry), "Login");
+  EXPECT_EQ(TextOf(entry), "typed");
+  // A label that names no control any more is no relation of the edit.
+  label_->SetFocusControl(nullptr);
+  AtkRelationSet* relations = atk_object_ref_relation_set(entry);
+  EXPECT_FALSE(atk_relation_set_contains(relations, ATK_RELATION_LABELLED_BY));
+  g_object_unref(relations);
 }
 
 TEST_F(AccessibleTreeTest, DestroyedControlLeavesADefunctObject) {
